The keyring can hold more than one item for the same service and account, for example in two collections. Today loading and saving look at just one match, whichever the search returns first. A load can therefore return an outdated text, a save leaves the other matches unchanged, and a locked first match makes the call count as locked although a usable one exists. With several matches, loading should read the most recently modified unlocked item, and saving should bring the unlocked matches up to date. The locked result should remain for when no match is unlocked.

The lookup that precedes both reading and overwriting goes through `UnlockedItem`. Its constructor opens the service, runs the search and then takes `found.first()`, which is simply the data of the head of the `GList`. Everything after that point concerns this one item: it is absent, it is locked, or it becomes `item`. The remaining entries of the list are kept alive by `ItemList`, but nobody in `loadItem` or `updateItem` ever looks at them.

That is fine as long as service and account identify one item. The Secret Service does not guarantee this, because attributes are a search key and not a unique key. Two collections can each hold an item with the same attributes, and another program can create a second one in the same collection. The position in the list then decides which text the user gets, and nothing in these lines says what that position means.

Suppose the search returns item A with modification time 1700000000 and text "old", followed by item B with modification time 1700000500 and text "new", both unlocked. At present `found.first()` is A, so a load yields "old". A save of "next" writes to A and leaves "new" in B. If a later search happens to return B first, the load yields "new", and the saved text appears to be lost. With the new lines B sorts ahead of A, so the load yields "new", and the save writes "next" to B and then to A. After that, the order of the search no longer matters.

Now suppose A is locked and B is not. Today the constructor sees a locked first item and sets the outcome to `locked()`, so both `loadItem` and `updateItem` return that outcome without considering B. For the session token this is more than a missing value, because the class moves to a fresh session namespace when the token counts as locked. With the change A is passed over, B is used, and the locked outcome is left for the case in which matches exist but none of them is unlocked.

I want the choice to live in `ItemList`, since it holds the search result and already has the accessor that makes the present choice. `first()` gives way to `unlocked()`, which collects the unlocked items and orders them by `secret_item_get_modified`, newest first. The modification time is the only property of an item that tells me which text is more likely to be current. The creation time would be wrong, because `updateItem` overwrites the secret of an existing item and an old item can therefore hold the latest text.

The service reports modification times in whole seconds, so ties are realistic. I use `std::stable_sort`, which leaves items of equal age in the order of the search, so in a tie between unlocked items the present choice stands. With a single match the sort has nothing to compare, and the ordinary case behaves exactly as it does now.

The lookup struct should carry the whole ordered vector, and its name should say so, hence `UnlockedItems` with a member `items`. The vector holds plain pointers, which is safe because `found` owns the references and lives in the same object. The deleted copy operations matter for the same reason as before and only need the new name. The outcome logic becomes two questions: an empty search result means not found, and a result without unlocked entries means locked.

`loadItem` reads only the front of the vector. I considered falling through to the next item when the newest one has no secret or cannot be loaded, but I reject that. An older duplicate is probably an outdated credential, and returning it silently would hide the real state of the newest one. A failed load of the newest item therefore remains a failure, and a missing value is still not found.

For saving there are three candidates: write only the newest item, write it and delete the others, or write all unlocked ones. Writing only the newest leaves outdated copies behind, and they could win again if the system clock moves backwards. Deleting the others is destructive during a mere save, and some keyring services ask the user to confirm a deletion, which this class promises never to cause. Writing the same text to each unlocked match avoids both problems, and a load gives the right answer whichever copy it picks.

Several writes raise the question of partial failure. The newest item comes first in the loop, and if that write fails, I stop and return `failed(error)`, so the older matches are not touched. Once the first write succeeds, the text is stored in the item a load prefers, so a failure on an older match should not turn the save into an error. In that case I free the `GError` and go on. The `SecretValue` is created once, shared by the writes and released after the loop on both paths.

A locked match next to an unlocked one keeps its old text when saving, since touching it would prompt for the keyring password. When the user unlocks that collection later, the item carries an older modification time than the one just written, so the next load still prefers the saved text. This relies on the clock not running backwards between the two writes, which I accept. The outcome of such a save is success, because a usable copy has been stored.

Tests should create two items with the same attributes in two collections, with modification times at least a second apart, and check that a load returns the newer text. They should then save and confirm that both items hold the new text. A second case locks one collection and checks that the load returns the unlocked item's text and that `sessionNamespace()` stays the same for the session token. A third locks both and expects the present locked behaviour. The existing single-item cases should pass without any adjustment.

@@ -10,7 +10,9 @@
 #include <QStringDecoder>
 #include <QUuid>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace veyra {
 
@@ -72,7 +74,21 @@
 struct ItemList {
     GList *items = nullptr;
     ~ItemList() { g_list_free_full(items, g_object_unref); }
-    SecretItem *first() const { return items ? static_cast<SecretItem *>(items->data) : nullptr; }
+    // The items that can be used without a prompt, the most recently modified one first. Items
+    // of equal age keep the order of the search.
+    std::vector<SecretItem *> unlocked() const
+    {
+        std::vector<SecretItem *> usable;
+        for (GList *entry = items; entry; entry = entry->next) {
+            auto *item = static_cast<SecretItem *>(entry->data);
+            if (!secret_item_get_locked(item))
+                usable.push_back(item);
+        }
+        std::stable_sort(usable.begin(), usable.end(), [](SecretItem *left, SecretItem *right) {
+            return secret_item_get_modified(left) > secret_item_get_modified(right);
+        });
+        return usable;
+    }
 };
 
 struct Attributes {
@@ -111,42 +127,43 @@
     return true;
 }
 
-// The stored item to read or overwrite, looked up on construction. Without one to use, `item`
-// is nullptr and `outcome` says why: the service or the search failed, there is no item, or it
-// is locked (touching it would prompt for the keyring password). The service connection and
-// the search result are held here for as long as the item is in use.
-struct UnlockedItem {
+// The stored items to read or overwrite, looked up on construction. Several can match, for
+// example in different collections; the most recently modified one comes first and is the one
+// to read. Without any to use, `items` is empty and `outcome` says why: the service or the
+// search failed, there is no item, or all of them are locked (touching those would prompt for
+// the keyring password). The service connection and the search result are held here for as
+// long as the items are in use.
+struct UnlockedItems {
     ServicePtr service;
     ItemList found;
-    SecretItem *item = nullptr;
+    std::vector<SecretItem *> items;
     Outcome outcome;
 
-    UnlockedItem(const QString &serviceName, const QString &account)
+    UnlockedItems(const QString &serviceName, const QString &account)
     {
         service = openService(outcome);
         if (!service || !search(service.get(), Attributes(serviceName, account), found, outcome))
             return;
-        SecretItem *first = found.first();
-        if (!first)
+        items = found.unlocked();
+        if (!found.items)
             outcome = { Status::notFound, {}, {} };
-        else if (secret_item_get_locked(first))
+        else if (items.empty())
             outcome = locked();
-        else
-            item = first;
-    }
-    UnlockedItem(const UnlockedItem &) = delete;
-    UnlockedItem &operator=(const UnlockedItem &) = delete;
+    }
+    UnlockedItems(const UnlockedItems &) = delete;
+    UnlockedItems &operator=(const UnlockedItems &) = delete;
 };
 
 Outcome loadItem(const QString &serviceName, const QString &account)
 {
-    const UnlockedItem lookup(serviceName, account);
-    if (!lookup.item)
+    const UnlockedItems lookup(serviceName, account);
+    if (lookup.items.empty())
         return lookup.outcome;
+    SecretItem *newest = lookup.items.front();
     GError *error = nullptr;
-    if (!secret_item_load_secret_sync(lookup.item, nullptr, &error))
+    if (!secret_item_load_secret_sync(newest, nullptr, &error))
         return failed(error);
-    SecretValue *value = secret_item_get_secret(lookup.item);
+    SecretValue *value = secret_item_get_secret(newest);
     if (!value)
         return { Status::notFound, {}, {} };
     gsize length = 0;
@@ -162,14 +179,26 @@
 
 Outcome updateItem(const QString &serviceName, const QString &account, const QByteArray &data)
 {
-    const UnlockedItem lookup(serviceName, account);
-    if (!lookup.item)
+    const UnlockedItems lookup(serviceName, account);
+    if (lookup.items.empty())
         return lookup.outcome;
     SecretValue *value = secret_value_new(data.constData(), data.size(), "text/plain");
-    GError *error = nullptr;
-    const bool stored = secret_item_set_secret_sync(lookup.item, value, nullptr, &error);
+    Outcome outcome;
+    for (SecretItem *item : lookup.items) {
+        GError *error = nullptr;
+        if (secret_item_set_secret_sync(item, value, nullptr, &error))
+            continue;
+        // The first item is the one that gets read, so its failure is the failure of the update.
+        if (item == lookup.items.front()) {
+            outcome = failed(error);
+            break;
+        }
+        // An older duplicate that cannot be written does not undo the stored text.
+        if (error)
+            g_error_free(error);
+    }
     secret_value_unref(value);
-    return stored ? Outcome {} : failed(error);
+    return outcome;
 }
 
 Outcome addItem(const QString &serviceName, const QString &account, const QByteArray &data)
